The two's complement tests promise more than they check. TwosComplementForEveryMagnitude compares only a handful of magnitudes, and the step-by-step test for 5 stops before the final "add one", which only its comment mentions. Check every magnitude from 0 to 32767, and follow the steps through to the result for 5 and for one word-sized value, so that a slip between samples cannot pass unnoticed.

TwosComplementForEveryMagnitude does not do what its name says. It runs through a short table of Case rows, with values such as 128, 129, 200, 255 and 256, and compares TwosComplementOf with a binary text written by hand. The table is well placed around the change of width, but a wrong digit for any magnitude that has no row would pass. The chain test has a similar gap: it checks the inverted digits for 5 and their value 250, then leaves the step to 251 to a comment that no assertion backs up.

The table is worth keeping, because literal texts are easy to read and do not depend on any arithmetic in the test. I give it a name that admits it is a selection, and let the old name go to a test that really covers the range. That range is 0 to 32767, which is what TwosComplementOf is declared to accept, with a byte for 0 to 128 and a word from 129 up.

For the full range I need an expected text for each magnitude. NumberToBinary(65536 - magnitude) would be shorter, but TwosComplementOf probably relies on the same converters, so a shared mistake could cancel out. Instead I subtract the magnitude from 256 or 65536 and read the bits off with shifts, appending each digit to a ShortText. Comparing whole texts pins the width and the digits together. Magnitude 130 has no row today; the new loop takes width 16, computes 65406 and expects "1111111101111110". Magnitude 0 needs no special case: 256 - 0 sets only bit 8, the loop reads bits 7 to 0, and the expected text is "00000000".

In the chain test for 5, the present assertions end at "250". I add that 251 reads "11111011" and that TwosComplementOf(5) equals the text of 250 + 1, so the comment's claim becomes a check. A second chain does the same for 256, which widens to a word: the inverted digits are "1111111011111111", their value is 65279, and adding one gives 65280, the number whose text TwosComplementOf(256) must return. I choose 256 because its binary text already has nine digits, so WidenBinary makes it a word by length alone. A magnitude such as 129 has only eight digits and would widen to a byte here, so these plain steps would not lead to its word result.

The loop uses ASSERT_EQ where the table uses EXPECT_EQ. With 32768 magnitudes, a systematic fault would otherwise print thousands of near-identical failures; stopping at the first one and streaming the magnitude says enough. The table still reports each of its rows separately, since it lives in its own test. The work per magnitude is at most sixteen short appends and one conversion, so the running time should stay small. No converter changes, and no existing comparison is dropped.

@@ -77,16 +77,24 @@
   EXPECT_EQ(InvertBits(""), "");
 }
 
-// These are the first steps of TwosComplementOf(5); adding one to 250 gives the 251 expected
-// there.
-TEST(Binary, TheChainOfWidenAndInvertForFive) {
+// The way to TwosComplementOf(5) one step at a time: widen to a byte, invert, add one.
+TEST(Binary, TheChainOfWidenInvertAndAddOneForFive) {
   EXPECT_EQ(InvertBits(WidenBinary(NumberToBinary(5))), "11111010");
   EXPECT_EQ(BinaryToDecimal("11111010"), "250");
+  EXPECT_EQ(NumberToBinary(250 + 1), "11111011");
+  EXPECT_EQ(TwosComplementOf(5), NumberToBinary(250 + 1));
+}
+
+// The same steps for 256, whose nine digits widen to a word.
+TEST(Binary, TheChainOfWidenInvertAndAddOneForAWord) {
+  EXPECT_EQ(InvertBits(WidenBinary(NumberToBinary(256))), "1111111011111111");
+  EXPECT_EQ(BinaryToDecimal("1111111011111111"), "65279");
+  EXPECT_EQ(TwosComplementOf(256), NumberToBinary(65279 + 1));
 }
 
 // The width changes between 128, the largest magnitude whose negative fits a byte, and 129, where
 // 65536 - 129 = 65407 needs a word.
-TEST(Binary, TwosComplementForEveryMagnitude) {
+TEST(Binary, TwosComplementForChosenMagnitudes) {
   struct Case {
     int magnitude;
     const char* binary;
@@ -99,6 +107,18 @@
   for (const Case& c : cases) EXPECT_EQ(TwosComplementOf(c.magnitude), c.binary) << c.magnitude;
 }
 
+// The expected digits are worked out here, without the other conversions, so that a mistake they
+// share cannot hide. The first mismatch ends the test.
+TEST(Binary, TwosComplementForEveryMagnitude) {
+  for (int magnitude = 0; magnitude <= 32767; ++magnitude) {
+    const int width = magnitude <= 128 ? 8 : 16;
+    const int complement = (1 << width) - magnitude;
+    ShortText expected;
+    for (int bit = width - 1; bit >= 0; --bit) expected += (complement >> bit) & 1 ? '1' : '0';
+    ASSERT_EQ(TwosComplementOf(magnitude), expected) << magnitude;
+  }
+}
+
 TEST(Binary, DecimalTexts) {
   EXPECT_EQ(NumberToDecimalText(0), "0");
   EXPECT_EQ(NumberToDecimalText(65535), "65535");
